A host's own parameter view is hard to use with our region settings. All 30 of them come after the instance's four parameters as one flat list, and the continuous ones report plain numbers, so nothing says whether a value is a percentage, milliseconds, degrees or hertz. The host should receive the region settings in three named sections (pitch, alignment and the scale notes), and each continuous setting should report its unit. Identifiers, names, ranges, defaults, value texts, automation flags and the overall parameter order must stay as they are, because sessions and layout positions depend on them.

Today the loop over `regionSettingRows` hands every row straight to `layout.add`, as an `AudioParameterChoice` or an `AudioParameterFloat`. The layout therefore has no structure above the single parameter. A host that draws its own view from it receives 30 region parameters in a row, where "Swing" and "Scale F#" sit at the same level.

The second gap is in the attributes of the continuous rows. They set `withAutomatable (false)` and a text function, but no label, so JUCE reports an empty one. The missing information already exists: the row table carries a unit for the numeric rows, such as " ms" or " %", and this function simply does not pass it on. For "Transition" with its default of 80, the host gets the text "80.0000000" and an empty label. With the unit passed on, the text is still "80.0000000" and the label is "ms". "Phase Pivot" gets "Hz" in the same way, and "Phase Rotate" gets "deg".

I could append the unit inside `valueText` instead, but that is the wrong place. That function cuts its text to the length a host asks for, so a short limit would remove the unit or part of it. It would also change the value text, which has to stay the same. JUCE has a separate label for this purpose, and a host decides how to put the label beside the value. The units in the table begin with a space because they are suffixes to a number, so a small helper trims them before they become labels. The table itself stays untouched, since the editor probably relies on that space.

For the sections, `juce::AudioProcessorParameterGroup` is the natural tool, and `ParameterLayout::add` accepts groups as well as parameters. The row table already falls into three runs that `RegionRow` names: pitch is rows 0 to 7, alignment is rows 8 to 17, and the scale mask is rows 18 to 29. I take the boundaries from `lastPitch` and `lastAlignment` rather than writing the numbers again. Deriving the section from the identifier's prefix looks tempting, but "pitch.mask.C" starts with "pitch." like "pitch.mode" does, so the prefix alone would merge the mask notes into the pitch section. Twelve note switches are exactly what I want to keep out of that section.

Order is the main risk, because the layout positions say that region row r sits at `numHostParameters + r`. JUCE flattens groups depth first, in the order in which children were added. Each section holds neighbouring rows, the loop adds them in ascending order, and the three groups go into the layout in table order. "Alignment Reference" is row 8, so it has position 12 today, and it keeps position 12 as the first child of the alignment group. "Scale C" is row 18 and stays at position 22.

The loop needs the row's index to choose its section, so it becomes an index loop that still binds `row` to the table entry. That leaves the code that reads `row` almost as it was. A row index past `lastAlignment` falls into the scale-notes group, so every row lands in some group and none can be lost. The weakness is that a new setting appended after the mask rows would also end up under the scale notes, and whoever adds such a row would have to revisit that choice.

The groups have to be complete before they move into the layout, so the call that adds them comes after the loop. The instance's own parameters stay outside any group and are still added first. The processor passes this layout to its parameter tree, which also registers parameters that sit inside groups, so looking up a parameter by identifier should work as before. The group identifiers are new, but they are not parameter identifiers and the saved parameter values do not use them.

Choice rows get no label. Their values are names such as "Scale" or "MIDI", and their unit in the table is empty, so a label would add nothing. Their constructor arguments stay the same, and only the object that receives them differs.

A test should walk the processor's flat parameter list and compare each identifier with `parameterIdAt`, which pins down the order across the groups. It should also check that the three groups hold 8, 10 and 12 parameters. For labels, it is enough to check that "pitch.transition" gives "ms" without a leading space, that "align.phase" gives "deg", and that a choice such as "pitch.mode" gives an empty label. One check that the default text of "pitch.transition" contains no unit would protect the value texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter layout that the processor hands to its JUCE parameter tree. The instance's
  * own parameters come first, then one parameter for each region setting row in table order. The
- * add calls follow the order of hostParameterIds and regionSettingRows, which is the order the
- * header's layout positions describe.
+ * region parameters sit in three groups (pitch, alignment, scale notes); each group is a run of
+ * neighbouring rows, so grouping leaves the flat order as it is. The add calls follow the order of
+ * hostParameterIds and regionSettingRows, which is the order the header's layout positions describe.
  */
 #include "Parameters.h"
 
@@ -23,6 +24,13 @@
     juce::String textOf (std::string_view text)
     {
         return juce::String (text.data(), text.size());
+    }
+
+    /** A row's unit as a host label. The table's units begin with a space, being suffixes to a
+        number; a label stands apart from the value's text, so it goes without the space. */
+    juce::String labelOf (std::string_view unit)
+    {
+        return textOf (unit).trim();
     }
 
     /** JUCE's text of a continuous value (seven decimals, cut to the length a host asks for),
@@ -54,27 +62,40 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (ParameterId::bypass), "Bypass", false,
                                                             juce::AudioParameterBoolAttributes().withAutomatable (false)));
 
-    for (const auto& row : regionSettingRows)
+    // The headings under which a host can show the region settings.
+    auto pitch = std::make_unique<juce::AudioProcessorParameterGroup> ("region.pitch", "Pitch", "|");
+    auto alignment = std::make_unique<juce::AudioProcessorParameterGroup> ("region.alignment", "Alignment", "|");
+    auto scaleNotes = std::make_unique<juce::AudioProcessorParameterGroup> ("region.scaleNotes", "Scale Notes", "|");
+
+    for (int index = 0; index < numRegionSettings; ++index)
     {
+        const auto& row = regionSettingRows[(size_t) index];
+        auto& group = index <= RegionRow::lastPitch ? *pitch
+                    : index <= RegionRow::lastAlignment ? *alignment
+                                                        : *scaleNotes;
+
         // For a choice row defaultValue is the index of a choice and the names come from one
         // string split at each "|"; for the others it is a value within the row's range.
         if (row.isChoice())
         {
-            layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (row.id), textOf (row.name),
-                                                                      juce::StringArray::fromTokens (textOf (row.choices), "|", {}),
-                                                                      (int) row.defaultValue,
-                                                                      juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+            group.addChild (std::make_unique<juce::AudioParameterChoice> (idOf (row.id), textOf (row.name),
+                                                                          juce::StringArray::fromTokens (textOf (row.choices), "|", {}),
+                                                                          (int) row.defaultValue,
+                                                                          juce::AudioParameterChoiceAttributes().withAutomatable (false)));
         }
         else
         {
-            layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (row.id), textOf (row.name),
-                                                                     juce::NormalisableRange<float> (row.minimum, row.maximum),
-                                                                     row.defaultValue,
-                                                                     juce::AudioParameterFloatAttributes()
-                                                                         .withAutomatable (false)
-                                                                         .withStringFromValueFunction (valueText)));
+            group.addChild (std::make_unique<juce::AudioParameterFloat> (idOf (row.id), textOf (row.name),
+                                                                         juce::NormalisableRange<float> (row.minimum, row.maximum),
+                                                                         row.defaultValue,
+                                                                         juce::AudioParameterFloatAttributes()
+                                                                             .withAutomatable (false)
+                                                                             .withLabel (labelOf (row.unit))
+                                                                             .withStringFromValueFunction (valueText)));
         }
     }
+
+    layout.add (std::move (pitch), std::move (alignment), std::move (scaleNotes));
 
     return layout;
 }
